The sound output tests look at only a few samples of the WAV file a device writes. A block that came out silent, or at the wrong level in the middle, would still pass. The tests should account for the played file from its first sample to its last, and a failure should show where each block and each silence lies. Please also cover three timings: a block queued 60 ms late on an open device, blocks of unequal length queued together, and a sound file played again after a 100 ms pause.

The output tests read the WAV file back into `played` and then judge it by its size and a few indexes. In the test with the closed device these are `played[0]`, `played[2399]`, `played[2400]` and `played[4000]`. In the seamless test they are only `played[1599]` and `played[1600]`. Everything between those positions goes unchecked.

That matters because the file is the only evidence of what the speaker would play. The header promises that the file backend writes at the device's rate with silence included, and that is a statement about every sample. A check of four samples out of 4800 leaves most of that promise untested.

A concrete case shows the gap. Suppose the device wrote zeros for the whole second block, the one filled with 200. The size is still 4800, `played[0]` is 100, `played[2399]` is 300, `played[2400]` is 0 and `played[4000]` is 400, so every present check passes. The level 200 is written into the block, yet no check ever looks for it.

The straightforward remedy is to build the full expected vector and compare it with `played`. That is exact, but building it takes several insert calls per test. A mismatch between two vectors of 4800 numbers is also hard to read, because the place where they differ is probably far beyond what the test framework prints. I want the failure itself to say which block or silence is wrong.

Since each block in these tests holds one constant level, a run-length view fits. I add `timelineOf`, which turns the samples into pairs of a level and the number of consecutive samples at that level. The expected value for the first test becomes five pairs: 100, 200 and 300 for 800 samples each, 0 for 1600 samples, and 400 for 800 samples. In the faulty case above, the second pair comes out as 0 for 800 samples, the comparison fails, and the printed value names the block.

The comparison loses nothing that the present lines check. Equal timelines mean equal total length and equal values at every index, so the size assertion and the indexed expectations all follow from it. The old size check was an `ASSERT_EQ` because the indexing after it would otherwise read out of range. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the cleanup after it still runs.

The run-length view has one limit to respect. Two neighbouring blocks at the same level merge into one run, and a block at level 0 looks like silence. Blocks that follow each other therefore need distinct, nonzero levels. The existing tests already do this with 100 to 400 and with 1 to 3, and the new ones number their blocks from 1.

Giving blocks a level is awkward today. `blockOf` only makes zeroed blocks, so each output test fills the samples afterwards with `std::fill` or `std::fill_n`. With more tests wanting constant blocks, I give `blockOf` a third parameter, `level`, with a default of 0. A call that passes only the pointer and the length still gets a zeroed block, and the separate fills disappear from the output tests. The comment above `blockOf` says "zeroed", so it has to change too.

With whole-file checks available, the timing rules of the output deserve more cases. The header says that a block queued up to 20 ms after the one before it ended follows it seamlessly. The seamless test covers a 5 ms delay, which is the tolerant side of that rule. The other side, on a device that stays open, belongs next to it, since a device that swallowed every gap would still pass the seamless test.

For that case I queue one block of 800 samples, wait for it, advance the clock by 60 ms and queue another. At 8000 samples a second the first block ends at 100 ms, the second starts at 160 ms and the clock should read 260. The file should hold level 1 for 800 samples, silence for 480 and level 2 for 800. I choose 60 ms rather than 21 ms because I want the test to pin down the silence, not the exact edge of the tolerance, which the header describes only in prose.

The second case queues blocks of 800, 80, 400 and 1200 samples together. The output tests whose blocks I touch here use 800 samples throughout, so a device that paced by a fixed 100 ms per block would satisfy them. Together the four lengths make 2480 samples, which is 310 ms, while fixed pacing would give 400. The timeline must show the four lengths in order with no zeros between them, and `played()` must count 4.

The third case goes through `playSoundFile`. The header says that the end of the output timeline is kept across openings, so that a reopened file goes on where it stopped. I play a file of 1200 samples, advance the clock by 100 ms and play it again on the same `AudioSystem`. The clock should read 150 and then 400, and the output should be 1200 samples of 321, 800 of silence and 1200 of 321 again. The two tones can share a level here because the silence separates them.

None of this depends on real time in a fragile way. The simulated clock moves only when it is advanced or slept on, so an idle device should leave it where it is, and each expected time follows from the block lengths and the explicit pauses. Each new test waits with `waitDone` or on the return of `playSoundFile` before it moves the clock, so the pause begins at a known moment.

The rest is small. `Timeline` is a vector of `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. The run's level is an `int`, which keeps the expected literals plain. The new tests use their own temporary names and remove their files at the end, as the neighbouring tests do. Only test code changes, and the audio interface stays as the header declares it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace zep::sound {
 namespace {
@@ -37,12 +38,26 @@
   return true;
 }
 
-// Replaces the pointer with a fresh zeroed block of n samples. The heap allocation keeps the block
-// at one address while a device holds a reference to it.
-SoundBlock& blockOf(std::unique_ptr<SoundBlock>& b, std::size_t n) {
+// Replaces the pointer with a fresh block of n samples, all at the given level. The heap
+// allocation keeps the block at one address while a device holds a reference to it.
+SoundBlock& blockOf(std::unique_ptr<SoundBlock>& b, std::size_t n, std::int16_t level = 0) {
   b = std::make_unique<SoundBlock>();
-  b->samples.assign(n, 0);
+  b->samples.assign(n, level);
   return *b;
+}
+
+// Samples as runs, in order: a level and how many samples in a row have it. When neighbouring
+// blocks have different levels, none of them 0, the runs show where each block and each silence
+// begins and ends.
+using Timeline = std::vector<std::pair<int, std::size_t>>;
+
+Timeline timelineOf(const std::vector<std::int16_t>& samples) {
+  Timeline runs;
+  for (auto s : samples) {
+    if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0u);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // Covers each way a choice can fail: the "none" backend, an unknown name (the message lists the
@@ -157,11 +172,9 @@
     auto output = system.openOutput(write, &error);
     ASSERT_TRUE(output) << error;
     std::vector<std::unique_ptr<SoundBlock>> blocks(3);
-    for (int i = 0; i < 3; ++i) {
-      auto& b = blockOf(blocks[static_cast<std::size_t>(i)], 800);
-      std::fill(b.samples.begin(), b.samples.end(), static_cast<std::int16_t>(100 * (i + 1)));
-      output->write(b);
-    }
+    for (int i = 0; i < 3; ++i)
+      output->write(blockOf(blocks[static_cast<std::size_t>(i)], 800,
+                            static_cast<std::int16_t>(100 * (i + 1))));
     ASSERT_TRUE(waitDone(*blocks[2]));
     // Three blocks of 800 samples at 8000 samples a second take 100 ms each, which leaves the
     // simulated clock at 300.
@@ -173,21 +186,17 @@
     auto output = system.openOutput(write, &error);
     ASSERT_TRUE(output) << error;
     std::unique_ptr<SoundBlock> b;
-    auto& last = blockOf(b, 800);
-    std::fill(last.samples.begin(), last.samples.end(), static_cast<std::int16_t>(400));
+    auto& last = blockOf(b, 800, 400);
     output->write(last);
     ASSERT_TRUE(waitDone(last));
   }
   std::vector<std::int16_t> played;
   ASSERT_TRUE(readSoundFile(path, &played, &error)) << error;
-  // The 200 ms while the device is closed comes out as 1600 samples of silence: 2400 played, 1600
-  // silent, then 800. Index 2400 is therefore the first silent sample and index 4000 the first of
-  // the last block.
-  ASSERT_EQ(played.size(), 800u * 3 + 1600u + 800u);
-  EXPECT_EQ(played[0], 100);
-  EXPECT_EQ(played[2399], 300);
-  EXPECT_EQ(played[2400], 0) << "the pause is silence";
-  EXPECT_EQ(played[4000], 400);
+  // The 200 ms while the device is closed comes out as 1600 samples of silence between the third
+  // block and the last.
+  EXPECT_EQ(timelineOf(played),
+            (Timeline{{100, 800}, {200, 800}, {300, 800}, {0, 1600}, {400, 800}}))
+      << "the pause is silence";
   std::filesystem::remove(path);
 }
 
@@ -202,8 +211,7 @@
     ASSERT_TRUE(output) << error;
     std::vector<std::unique_ptr<SoundBlock>> blocks(3);
     for (int i = 0; i < 3; ++i)
-      std::fill_n(blockOf(blocks[static_cast<std::size_t>(i)], 800).samples.begin(), 800,
-                  static_cast<std::int16_t>(i + 1));
+      blockOf(blocks[static_cast<std::size_t>(i)], 800, static_cast<std::int16_t>(i + 1));
     output->write(*blocks[0]);
     output->write(*blocks[1]);  // queued before its turn: however late the device gets to it
     ASSERT_TRUE(waitDone(*blocks[1]));
@@ -214,9 +222,8 @@
   std::vector<std::int16_t> played;
   ASSERT_TRUE(readSoundFile(path, &played, &error)) << error;
   // Despite the 5 ms delay, block 2 starts right at sample 1600, just after block 1 ended at 1599.
-  ASSERT_EQ(played.size(), 2400u) << "no silence between the blocks";
-  EXPECT_EQ(played[1599], 2);
-  EXPECT_EQ(played[1600], 3);
+  EXPECT_EQ(timelineOf(played), (Timeline{{1, 800}, {2, 800}, {3, 800}}))
+      << "no silence between the blocks";
   std::filesystem::remove(path);
 }
 
@@ -235,6 +242,75 @@
   std::vector<std::int16_t> played;
   ASSERT_TRUE(readSoundFile(speaker, &played, &error));
   EXPECT_EQ(played, tone);
+  std::filesystem::remove(ring);
+  std::filesystem::remove(speaker);
+}
+
+TEST(SoundDevices, ABlockQueuedLongAfterTheOneBeforeItFollowsASilence) {
+  std::string path = tempPath("late");
+  clock::SimulatedClock clock(0);
+  event::ManualResetEvent write;
+  AudioSystem system("none", "file:" + path, false, clock);
+  std::string error;
+  {
+    auto output = system.openOutput(write, &error);
+    ASSERT_TRUE(output) << error;
+    std::unique_ptr<SoundBlock> first, late;
+    output->write(blockOf(first, 800, 1));
+    ASSERT_TRUE(waitDone(*first));
+    clock.advance(60);  // well past the 20 ms within which a block still follows seamlessly
+    output->write(blockOf(late, 800, 2));
+    ASSERT_TRUE(waitDone(*late));
+    // 100 ms for each block and the 60 ms between them.
+    EXPECT_EQ(clock.now(), 260u);
+  }
+  std::vector<std::int16_t> played;
+  ASSERT_TRUE(readSoundFile(path, &played, &error)) << error;
+  // 60 ms at 8000 samples a second are 480 samples.
+  EXPECT_EQ(timelineOf(played), (Timeline{{1, 800}, {0, 480}, {2, 800}}));
+  std::filesystem::remove(path);
+}
+
+TEST(SoundDevices, BlocksOfDifferentLengthsEachTakeTheirOwnTime) {
+  std::string path = tempPath("lengths");
+  clock::SimulatedClock clock(0);
+  event::ManualResetEvent write;
+  AudioSystem system("none", "file:" + path, false, clock);
+  std::string error;
+  {
+    auto output = system.openOutput(write, &error);
+    ASSERT_TRUE(output) << error;
+    const std::vector<std::size_t> lengths{800, 80, 400, 1200};
+    std::vector<std::unique_ptr<SoundBlock>> blocks(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      output->write(blockOf(blocks[i], lengths[i], static_cast<std::int16_t>(i + 1)));
+    ASSERT_TRUE(waitDone(*blocks.back()));
+    // 2480 samples in all: 100, 10, 50 and 150 ms.
+    EXPECT_EQ(clock.now(), 310u);
+    EXPECT_EQ(output->played(), 4u);
+  }
+  std::vector<std::int16_t> played;
+  ASSERT_TRUE(readSoundFile(path, &played, &error)) << error;
+  EXPECT_EQ(timelineOf(played), (Timeline{{1, 800}, {2, 80}, {3, 400}, {4, 1200}}));
+  std::filesystem::remove(path);
+}
+
+TEST(SoundDevices, ASoundFilePlayedAgainLaterKeepsThePauseBeforeIt) {
+  std::string ring = tempPath("ring-again");
+  std::string speaker = tempPath("speaker-again");
+  std::string error;
+  ASSERT_TRUE(writeSoundFile(ring, std::vector<std::int16_t>(1200, 321), &error)) << error;
+  clock::SimulatedClock clock;
+  AudioSystem system("none", "file:" + speaker, false, clock);
+  ASSERT_TRUE(system.playSoundFile(ring, &error)) << error;
+  EXPECT_EQ(clock.now(), 150u);
+  clock.advance(100);
+  ASSERT_TRUE(system.playSoundFile(ring, &error)) << error;
+  EXPECT_EQ(clock.now(), 400u);
+  std::vector<std::int16_t> played;
+  ASSERT_TRUE(readSoundFile(speaker, &played, &error)) << error;
+  // The second playing goes on in the same file, after the 100 ms in which nothing played.
+  EXPECT_EQ(timelineOf(played), (Timeline{{321, 1200}, {0, 800}, {321, 1200}}));
   std::filesystem::remove(ring);
   std::filesystem::remove(speaker);
 }
